The type library test promises that glyphary.idl and the built library cannot drift apart, but some differences slip through. A method in the IDL's IGlyphary block that is spread over two lines or followed by a comment is skipped without a word. An enumerator that exists only in the library goes unnoticed, as does one in the IDL whose name lacks the usual prefix. The IDL's uuids for IGlyphary and EMapMode are not compared with anything. Please make the test read such declarations, report any it cannot read in those two blocks, and check the ids, names and kinds of both types and the class.

The test exists to catch a difference between the IDL and the type information the module carries. It can only do that for declarations its reader sees, and today the reader is selective in ways that hide the very differences it is meant to find.

ReadIGlyphary takes the interface block line by line and matches each line against a pattern for a complete method. A line that does not match is dropped by a bare continue. That is right for the brace and for blank lines, but it treats a real declaration in an unexpected layout in the same way. The pattern also allows nothing but white space after the semicolon, so a trailing comment is enough to lose a method.

Suppose someone adds a fifteenth method to the IDL, with HRESULT Reset([in] long a, on one line and [in] long b); on the next, and the library is not brought up to date. Neither line matches, the reader returns the 14 members it returned before, and ASSERT_EQ(14u, members.size()) is satisfied. The new method is in the IDL and absent from the library, and the count says nothing. With the new reading the declaration is one piece of text ending at its semicolon, the reader returns 15 members, and the assertion fails.

The cause is that the reader cuts the text at line ends, while the IDL separates declarations with semicolons. I therefore take the text between the interface's braces and split it at the semicolons. Making the line pattern more tolerant would only move the limit, because the next unusual layout would again be skipped silently. Once the pieces follow the grammar, a non-blank piece that is not a method is something the reader does not understand, so it can be reported with its text through ADD_FAILURE.

Splitting at semicolons makes comments matter more than before. A comment containing a semicolon or a brace would be cut into false declarations, or would end the block early. I replace comments with a space once, in SetUp, so that the readers work on the same cleaned text. The pattern matches quoted strings before it looks for comment markers and puts them back, so a help string containing two slashes survives. Such a string gains a trailing space, which does no harm to the patterns used here.

Declarations can now contain line breaks, so two small things have to follow. Trim strips only spaces and tabs, which would leave a piece that starts on a new line with its newline in front, so it has to strip carriage returns and newlines too. The parameter list is captured with a class that includes line breaks explicitly, so that the result does not depend on how the dot is configured. ParseParam's own pattern probably needs no change, since it should already accept any white space around its parts.

The block boundaries need care as well. At present a missing header trips an EXPECT_NE, which does not stop the function, and substr then gets npos as its start and throws. In the new code the searches for the braces are chained, so a missing header also gives npos for the closing brace. The function records the failure and returns an empty list, and the count assertion in the test then stops the work.

The enumeration has the same weakness in another form. The present pattern searches the whole IDL for names that begin with MPM_ and are followed by a decimal number. An enumerator written as EXTRA = 4 is not found, and one written as MPM_extra = 0x10 is read as 0, because the digits stop at the x. I read the braces that belong to EMapMode instead, split at the commas and require each piece to be a name and a decimal number. EXTRA = 4 then becomes a fifth entry and fails the count of 4, while the hexadecimal form is reported as unreadable. I allow an attribute list in front of an enumerator, since IDL permits one, and a trailing comma simply leaves a blank piece that is passed over.

Reading the IDL completely covers only one direction. The loop over the enumerators runs to expected.size(), so if the library had a fifth constant, the loop would check the first four and finish satisfied. Comparing cVars of the enumeration with the number of IDL entries closes that side. The type attributes also tell me whether the alias leads to a real enumeration, so I check TKIND_ENUM in the same place.

The ids are the remaining gap. SetUp finds the interface in the library through IID_IGlyphary, a constant from the C++ header, so the lookup proves that the header and the library agree. It says nothing about the IDL. If one digit of the interface's uuid changed there, a library compiled from the IDL would have a different identity from the one clients ask for, and the member comparison would still pass.

I add a separate test that treats IGlyphary, EMapMode and Glyphary alike. For each it reads the uuid from the IDL, compares it with the header constant, finds the type in the library by that constant, and checks the guid, kind and name it reports. Taking IGlyphary with the IDL's uuid reading 9D093A49 where the header has 9D093A48, today's readers never look at the value. The new comparison fails and prints both ids.

Finding the right uuid is the delicate part, because the IDL contains several. The pattern requires that no brace or semicolon stands between the uuid and the declaration. The library's own uuid is followed by an opening brace and a finished declaration by a semicolon, so neither can be mistaken for that of a later type. Comparing ids as upper-case text keeps the letter case used in the IDL from mattering, and a text mismatch is easier to read in a test report than sixteen raw bytes. I format the GUID with snprintf, because the test then needs no further platform function just to print.

The kinds I expect are settled by how these types are used. EMapMode's GUID names an alias and Glyphary is the coclass. For IGlyphary I expect TKIND_INTERFACE: the header gives it 14 methods of its own beyond IDispatch, and a dispatch view would probably count the inherited ones as well. I leave the interface's type flags out of the new test, because they depend on attributes that the reader does not interpret.

The count of 14 stays, but its comment has to change. It says the number guards against declarations the pattern misses, and that is now the reader's job. What the number still adds is protection when a method disappears from the IDL and the library together, since the two would then agree with each other. No existing check is given up, and the module itself is not touched.

@@ -1,10 +1,13 @@
 // The module's type library against its source, glyphary.idl: the IDL's IGlyphary block,
-// EMapMode and the class are read here (a minimal reading of that one file) and every member
-// is compared with what the type information answers, so the two cannot drift apart. The
+// EMapMode and the class are read here (a minimal reading of that one file) and every member,
+// name and id is compared with what the type information answers, and the ids also with the
+// constants of com/iglyphary.h, so that they cannot drift apart. The
 // whole description is also compared with the canonical dump kept beside this test, which the
 // Windows build compares with the dump of the library compiled from the same IDL.
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,14 @@
     return text.str();
 }
 
+// The IDL with each comment replaced by a space, so that prose holding a ";" or a brace is not
+// taken for part of a declaration. Quoted strings are matched first and put back (with a space
+// after them), so a "//" inside one does not start a comment.
+std::string WithoutComments(const std::string& text) {
+    static const boost::regex comment(R"re(("(?:[^"\\]|\\.)*")|//[^\n]*|/\*[\s\S]*?\*/)re");
+    return boost::regex_replace(text, comment, "$1 ");
+}
+
 struct IdlParam {
     std::string name;  // empty: unnamed
     // PARAMFLAG_ bits built from the bracketed attributes.
@@ -38,10 +49,10 @@
     std::vector<IdlParam> params;
 };
 
-// Strips spaces and tabs at both ends; an all-blank string gives "".
+// Strips spaces, tabs and line ends at both ends; an all-blank string gives "".
 std::string Trim(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
-    const size_t last = s.find_last_not_of(" \t");
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    const size_t last = s.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
@@ -74,20 +85,31 @@
     return param;
 }
 
-// Takes the text from the interface header to the first "};" after it and reads one method per
-// line; lines that are not a whole method declaration are skipped. Members keep their IDL order,
-// which the test matches against vtable order.
+// Takes the text between the braces of the interface and reads one method up to each ";", however
+// many lines it covers; a declaration that is not a method of the known shape is reported as a
+// failure. Expects an IDL without comments. Members keep their IDL order, which the test matches
+// against vtable order.
 std::vector<IdlMember> ReadIGlyphary(const std::string& idl) {
+    // A search that starts at npos finds nothing, so a missing header leaves close at npos too.
     const size_t start = idl.find("interface IGlyphary : IDispatch");
-    const size_t end = idl.find("};", start);
+    const size_t open = idl.find('{', start);
+    const size_t close = idl.find('}', open);
     EXPECT_NE(std::string::npos, start);
-    std::stringstream block(idl.substr(start, end - start));
+    EXPECT_NE(std::string::npos, close);
+    if (close == std::string::npos) return {};
+    std::stringstream block(idl.substr(open + 1, close - open - 1));
     static const boost::regex member(
-        R"(\s*(?:\[(propput|propget)\]\s*)?HRESULT\s+(\w+)\((.*)\);\s*)");
+        R"((?:\[\s*(propput|propget)\s*\]\s*)?HRESULT\s+(\w+)\s*\(([\s\S]*)\))");
     std::vector<IdlMember> members;
-    for (std::string line; std::getline(block, line);) {
+    for (std::string declaration; std::getline(block, declaration, ';');) {
+        declaration = Trim(declaration);
+        // What follows the last ";" is blank.
+        if (declaration.empty()) continue;
         boost::smatch m;
-        if (!boost::regex_match(line, m, member)) continue;
+        if (!boost::regex_match(declaration, m, member)) {
+            ADD_FAILURE() << "cannot read declaration: " << declaration;
+            continue;
+        }
         // The attribute group is empty for a plain method, which gives INVOKE_FUNC.
         IdlMember current{m[2].str(),
                           m[1] == "propput"   ? INVOKE_PROPERTYPUT
@@ -113,6 +135,60 @@
     return members;
 }
 
+// EMapMode's enumerators in IDL order, as name and value, from
+// typedef [uuid(...)] enum { MPM_x = n, ... } EMapMode;
+// The text between the braces is cut at its commas; a piece that is not "name = number", with or
+// without attributes before it, is reported as a failure.
+std::vector<std::pair<std::string, LONG>> ReadEMapMode(const std::string& idl) {
+    static const boost::regex body(R"(\benum\b[^{};]*\{([^{}]*)\}\s*EMapMode\s*;)");
+    static const boost::regex enumerator(R"((?:\[[^\]]*\]\s*)?(\w+)\s*=\s*(\d+))");
+    std::vector<std::pair<std::string, LONG>> enumerators;
+    boost::smatch whole;
+    if (!boost::regex_search(idl, whole, body)) {
+        ADD_FAILURE() << "no enumeration EMapMode in the IDL";
+        return enumerators;
+    }
+    std::stringstream pieces(whole[1].str());
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        piece = Trim(piece);
+        // A comma after the last enumerator leaves a blank piece.
+        if (piece.empty()) continue;
+        boost::smatch m;
+        if (!boost::regex_match(piece, m, enumerator)) {
+            ADD_FAILURE() << "cannot read enumerator: " << piece;
+            continue;
+        }
+        enumerators.emplace_back(m[1].str(), std::stol(m[2].str()));
+    }
+    return enumerators;
+}
+
+// The uuid in the attributes of the declaration that the pattern `declaration` matches, in upper
+// case; a failure and "" when there is none. No brace or semicolon may stand between the two, so
+// the uuid of an earlier declaration is not taken for this one's.
+std::string IdlId(const std::string& idl, const std::string& declaration) {
+    const boost::regex shape(R"(uuid\(\s*([0-9A-Fa-f-]{36})\s*\)[^{};]*\b)" + declaration);
+    boost::smatch m;
+    if (!boost::regex_search(idl, m, shape)) {
+        ADD_FAILURE() << "no uuid in the IDL for: " << declaration;
+        return "";
+    }
+    std::string id = m[1].str();
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
+}
+
+// A GUID as IdlId gives it: 36 characters, upper case, no braces.
+std::string GuidText(REFGUID guid) {
+    char text[37];
+    const BYTE* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
 // Renders a TYPEDESC in ParseParam's notation: pointers recurse, BSTR and I4 by name, other
 // built-in types as "vt" plus their number, and user-defined types by the name of the referenced
 // type, which GetDocumentation with -1 returns.
@@ -135,7 +211,7 @@
         // built into the module.
         ASSERT_EQ(S_OK, LoadTypeLib(Utf16(kModulePath).c_str(), lib.put()));
         ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IGlyphary, info.put()));
-        idl = ReadText(GLYPHARY_IDL_PATH);
+        idl = WithoutComments(ReadText(GLYPHARY_IDL_PATH));
         ASSERT_FALSE(idl.empty());
     }
     com_ptr<ITypeLib> lib;
@@ -145,7 +221,8 @@
 
 TEST_F(TypeLibContract, IGlypharyFollowsTheIdlMemberForMember) {
     const std::vector<IdlMember> members = ReadIGlyphary(idl);
-    // The count pins the parse: a declaration the pattern misses would shrink it.
+    // The reader reports what it cannot read; the count pins the interface itself, which a method
+    // taken out of the IDL and the library alike would shrink.
     ASSERT_EQ(14u, members.size());
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
@@ -205,12 +282,7 @@
 }
 
 TEST_F(TypeLibContract, EnumerationAndClassFollowTheIdl) {
-    // typedef [uuid(...)] enum { MPM_x = n, ... } EMapMode;
-    const boost::regex enumerator(R"((MPM_\w+)\s*=\s*(\d+))");
-    std::vector<std::pair<std::string, LONG>> expected;
-    for (auto it = boost::sregex_iterator(idl.begin(), idl.end(), enumerator);
-         it != boost::sregex_iterator(); ++it)
-        expected.emplace_back((*it)[1].str(), std::stol((*it)[2].str()));
+    const std::vector<std::pair<std::string, LONG>> expected = ReadEMapMode(idl);
     ASSERT_EQ(4u, expected.size());
 
     com_ptr<ITypeInfo> alias, enumeration, coclass;
@@ -223,6 +295,12 @@
     ASSERT_EQ(VT_USERDEFINED, attr->tdescAlias.vt);
     ASSERT_EQ(S_OK, alias->GetRefTypeInfo(attr->tdescAlias.hreftype, enumeration.put()));
     alias->ReleaseTypeAttr(attr);
+    // The loop below runs over the IDL's enumerators, so one that only the library has shows up
+    // in this count alone.
+    ASSERT_EQ(S_OK, enumeration->GetTypeAttr(&attr));
+    EXPECT_EQ(TKIND_ENUM, attr->typekind);
+    EXPECT_EQ(expected.size(), attr->cVars);
+    enumeration->ReleaseTypeAttr(attr);
     for (size_t i = 0; i < expected.size(); ++i) {
         VARDESC* vd = nullptr;
         ASSERT_EQ(S_OK, enumeration->GetVarDesc(static_cast<UINT>(i), &vd));
@@ -250,6 +328,36 @@
     EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT, flags);
 }
 
+TEST_F(TypeLibContract, IdsNamesAndKindsFollowTheIdl) {
+    const struct {
+        const char* name;
+        const char* declaration;  // pattern for what follows the attributes in the IDL
+        GUID headerId;            // the constant the module and its clients are compiled with
+        TYPEKIND kind;
+    } types[] = {
+        {"IGlyphary", R"(interface\s+IGlyphary\s*:)", IID_IGlyphary, TKIND_INTERFACE},
+        {"EMapMode", R"(enum\b[^{};]*\{[^{}]*\}\s*EMapMode\s*;)", GUID_EMapMode, TKIND_ALIAS},
+        {"Glyphary", R"(coclass\s+Glyphary\b)", CLSID_Glyphary, TKIND_COCLASS},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::string id = GuidText(type.headerId);
+        EXPECT_EQ(id, IdlId(idl, type.declaration));
+
+        // The library is asked by the header's id, so with the line above all three agree.
+        com_ptr<ITypeInfo> found;
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(type.headerId, found.put()));
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(S_OK, found->GetTypeAttr(&attr));
+        EXPECT_EQ(id, GuidText(attr->guid));
+        EXPECT_EQ(type.kind, attr->typekind);
+        found->ReleaseTypeAttr(attr);
+        unique_bstr name;
+        EXPECT_EQ(S_OK, found->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(type.name, Narrow(name.get()));
+    }
+}
+
 TEST_F(TypeLibContract, WholeLibraryMatchesTheCanonicalDump) {
     const std::string expected = ReadText(GLYPHARY_TYPELIB_DUMP_PATH);
     ASSERT_FALSE(expected.empty());
